A watched replay can only be paused, sped up or left. To see a moment again, the viewer has to leave and start over. While a replayed level is on screen, Home should return to the start, and Page Up and Page Down should move ten seconds back or on. While paused, comma and period should move one step back or on. Moves forward stop just short of the recorded end. Pause and speed survive a move, and the moved-to game must be exactly the recorded one. The paused overlay line should also show the play time reached. Existing keys and verification results stay as they are.

Today `watchKey` knows three things: `keyPause` toggles `watchPaused`, `keyFaster` or the right arrow doubles `watchSpeed`, and Esc, Return or Backspace ends the watching. Any other key falls through the chain and does nothing. A viewer who misses a collision at step 4200 therefore has no way back to it except leaving and watching from the first step again. Pausing does not help to study a moment either, because the next look after a pause is already in motion.

The difficulty is that a replay holds inputs, not pictures or positions. The field at step 3200 exists only as the result of 3200 steps made from the seed with the recorded inputs. There is no state to rewind to, so going back has to mean starting the same replay again and playing it up to the wanted step. Going on is the same work without the restart.

An alternative is to keep snapshots of the field every so often and restore the nearest one. `describeForReplay` and `loadFromReplay` look tempting for that, but they describe the game as a save keeps it. A replay's load event also brings a new seed, which suggests that the generator's state is not part of that text. A field rebuilt that way would probably part from the recording soon after. Playing from the start costs time on a long replay, but it is exact, and the checksums along the way are still compared.

The steps needed for a move are the ones already made in two places. The watching loop in `advanceAllObjects` and the loop in `verifyReplay` both apply the due inputs, check that the level is still on, call `playStep` and then call `postUpdate`. A third copy for moving would be one more place where the order could drift, and the order is what makes a replay match. So I give `playStep` that whole sequence when a replay is played. Recording does not enter the new branches, so it keeps its present sequence.

The check after the inputs moves along with them. An input can end the replay or leave the level, for example a load that fails, and then `playStep` must return before touching the field. The `postUpdate` call comes last, under the same condition as before: the replay still plays and the level is still current. With both inside, the watching loop shrinks to its condition and one call.

`verifyReplay` has one subtlety that has to survive. For a game left at step 500, the present loop applies inputs due after step 500 and then breaks without making step 501. In the new form the loop runs while `toItsEnd` holds or fewer than `claimed.steps` steps are made, and one more `applyReplayInputs` follows if the replay is still playing in the level. For that game this gives 500 steps and then the trailing inputs, as before. A game that ended by itself leaves the loop only when it has stopped playing or left the level, so the extra call does not run for it.

The choice of target step is plain arithmetic, so I keep it in a small helper outside the class. A step is 10 ms long, so ten seconds are 1000 steps. With 4200 of 6000 steps made, Page Up gives 3200, where today it gives nothing. With 600 steps made it gives 0 instead of wrapping below zero. With 5500 made, Page Down gives 5999 and not 6500.

Stopping at one step before the recorded length is deliberate. The last step is where a replay finishes and the watching returns to wherever it came from, and a move should not be what triggers that. From step 5999 an unpaused replay then ends in its usual way, while a paused one stays there to be looked at. The helper also never returns less than the steps already made for a forward key, so such a key cannot turn into a restart.

During a move I set `verifying`, and this needs justification. The loop in `verifyReplay` relies on the level staying current from one level to the next, whereas ordinary watching probably shows the screens between levels. A move across a level's end would get stuck on such a screen. `verifying` also keeps `finishPlaying` from calling `stopWatching` in the middle of the loop, so I do that once afterwards if the replay has stopped. A replay that diverges during a move therefore ends the watching with its message, just as it does when watched at normal speed.

`startPlaying` resets both `watchSpeed` and `watchPaused`, so I read them before a move and put them back afterwards. It also takes its replay by value and moves it into the session, so the restart has to hand over a copy of the session's own replay. I restart before setting `verifying`, because that is how watching begins today. Mouse notification is switched off again, as `watchReplay` does after starting.

The end of a move also applies the inputs due at the target step. This matters mainly when paused at step 0 of a replay that begins from a saved game: its load event belongs before the first step, and without it the viewer would see a fresh first level instead of the loaded field. Inputs are taken once from the session, so the next step does not apply them twice. After that I stop the level's sounds, since a thousand steps may have started many, and repaint the background in case the level has changed.

I accept the keys only while the level is current. Between levels another screen may own the field and the surfaces, and restarting from there would need knowledge that `watchKey` does not have. The single-step keys work only while paused, because at full speed one step of 10 ms is gone before anyone sees it. A player who has bound one of these keys to an action probably gets that action's standard key instead, which I leave as it is.

The overlay needs one addition. It gives progress as a whole percentage, so a single step in a replay of 6000 usually changes nothing in the line. While paused it will also show the play time: at step 6543 the line ends in "II  1:05.43" where it now ends in "II". The running line with its speed stays as it is.

A test should watch a replay to some step, move back and on again, and compare `checksum()` at the same step count with that of an undisturbed run. It should cover Page Up near the start, Page Down near the end, and a move across a level change. It should also check that `isWatchPaused` and `getWatchSpeed` survive a move, and that comma and period do nothing while the replay runs. The existing verification cases should keep their results, including one for a game left before its end.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +32,13 @@
 constexpr int keySave = 's';
 constexpr int keyPause = 'p';
 constexpr int keyFaster = 'f';
+// Moving about in a watched replay: to its start, by ten seconds of play, and, while paused, by one step.
+constexpr int keyRestart = SDLK_HOME;
+constexpr int keyJumpBack = SDLK_PAGEUP;
+constexpr int keyJumpOn = SDLK_PAGEDOWN;
+constexpr int keyStepBack = ',';
+constexpr int keyStepOn = '.';
+constexpr std::uint32_t jumpSteps = 10000 / ParvoxEngine::playStepLength;
 // Watching speed doubles from 1 through 2 and 4 to this value, and the next press goes back to 1.
 constexpr int fastest = 8;
 constexpr int keptRows = 5;
@@ -50,6 +58,44 @@
 bool endsByItself(const Replay& replay)
 {
     return replay.ending == "won" || replay.ending == "lost" || replay.ending == "gave up";
+}
+
+/// Whether the key moves a watched replay to another step. The two keys for a single step count only while it is
+/// paused.
+bool isWatchMoveKey(int keyCode, bool paused)
+{
+    if (keyCode == keyStepBack || keyCode == keyStepOn) {
+        return paused;
+    }
+    return keyCode == keyRestart || keyCode == keyJumpBack || keyCode == keyJumpOn;
+}
+
+/// The step a move key leads to when `made` steps of a replay of `length` steps are made. Moving on stops one step
+/// before the end, so that the replay still finishes by being watched. With 5500 of 6000 steps made, ten seconds on
+/// is step 5999 and ten seconds back is step 4500.
+std::uint32_t stepMovedTo(int keyCode, std::uint32_t made, std::uint32_t length)
+{
+    if (keyCode == keyRestart) {
+        return 0;
+    }
+    const std::uint32_t by = keyCode == keyStepBack || keyCode == keyStepOn ? 1u : jumpSteps;
+    if (keyCode == keyJumpBack || keyCode == keyStepBack) {
+        return made > by ? made - by : 0;
+    }
+    const std::uint32_t last = length == 0 ? 0 : length - 1;
+    return std::max(made, std::min(made + by, last));
+}
+
+/// The play time after that many steps, in minutes, seconds and hundredths: 6543 steps are "1:05.43".
+std::string playTimeText(std::uint32_t steps)
+{
+    const std::uint32_t hundredths = steps * ParvoxEngine::playStepLength / 10;
+    const unsigned minutes = hundredths / 6000;
+    const unsigned seconds = hundredths / 100 % 60;
+    const unsigned rest = hundredths % 100;
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u.%02u", minutes, seconds, rest);
+    return text;
 }
 
 // The narrowing keeps the low 32 bits of the tick count, the part that differs between two games
@@ -139,28 +185,29 @@
     if (watchPaused) {
         return;
     }
-    // The inputs of each step go in just before it, however many steps a frame makes: fast forward makes several,
-    // and so does a browser's frame, which runs every step due since the last one after one look at the events.
+    // Any step may end the replay or leave the level, so both are asked again before the next one.
     for (int i = 0; i < watchSpeed && replays.isPlaying() && m_currentState == m_runningState; ++i) {
+        playStep();
+    }
+}
+
+// One step of level play: the held actions for it are recorded (or taken from the replay played), the level
+// moves by one step of play time, and every checkInterval steps the game's checksum is kept (or compared).
+// A step of a replay is whole in itself: the inputs due go in before it and the level's postUpdate follows it, so
+// that watching at any speed, moving about and verifying all go through the same sequence.
+void ParvoxEngine::playStep()
+{
+    if (replays.isPlaying()) {
+        // The inputs of each step go in just before it, however many steps a frame makes: fast forward makes
+        // several, and so does a browser's frame, which runs every step due since the last one after one look at
+        // the events.
         applyReplayInputs();
         // An input may have ended the replay or left the level, for example a load that fails, and
         // a step must not then be made on a field already cleared.
         if (m_currentState != m_runningState || !replays.isPlaying()) {
-            break;
-        }
-        playStep();
-        if (replays.isPlaying() && m_currentState == m_runningState) {
-            // Run after each step, as in verifyReplay, so that watching at speed 8 goes through
-            // the same sequence as verifying.
-            m_runningState->postUpdate();
-        }
-    }
-}
-
-// One step of level play: the held actions for it are recorded (or taken from the replay played), the level
-// moves by one step of play time, and every checkInterval steps the game's checksum is kept (or compared).
-void ParvoxEngine::playStep()
-{
+            return;
+        }
+    }
     if (replays.isRecording()) {
         // Drags since the last step go into the recording ahead of this one, since playback
         // applies inputs before it makes the step.
@@ -205,6 +252,9 @@
             // Watched to where it was left.
             finishPlaying();
         }
+        if (replays.isPlaying() && m_currentState == m_runningState) {
+            m_runningState->postUpdate();
+        }
     }
 }
 
@@ -526,7 +576,8 @@
 }
 
 // Can run deep inside a step or an input, so the loops that play must look at isPlaying again
-// afterwards. When verifying, the screen is left standing for verifyReplay to take down.
+// afterwards. When verifying, the screen is left standing for verifyReplay to take down, or for
+// watchKey, which sets the same flag while it moves to another step.
 void ParvoxEngine::finishPlaying()
 {
     if (!replays.isPlaying()) {
@@ -566,6 +617,8 @@
     return true;
 }
 
+// The keys of a viewer: pause, speed, leaving, and moving to another step. A replay keeps inputs and
+// no positions, so a step further back is reached by playing the same replay again from its start.
 void ParvoxEngine::watchKey(int keyCode)
 {
     if (keyCode == keyPause) {
@@ -578,6 +631,43 @@
         replays.stop();
         stopWatching();
     }
+    // Between two levels another screen may be up, and there is no field to move about in.
+    if (!replays.isPlaying() || m_currentState != m_runningState || !isWatchMoveKey(keyCode, watchPaused)) {
+        return;
+    }
+    const std::uint32_t target = stepMovedTo(keyCode, replays.steps(), replays.replay().steps);
+    // startPlaying resets both.
+    const int speedBefore = watchSpeed;
+    const bool pausedBefore = watchPaused;
+    if (target < replays.steps()) {
+        // A copy, since startPlaying puts its replay in the place of the session's own.
+        Replay again = replays.replay();
+        leaveReplayedScreen();
+        startPlaying(std::move(again));
+    }
+    // As when verifying, one level follows the other without the screens between them, and a replay
+    // that stops on the way leaves its screen standing until the loop is done.
+    verifying = true;
+    while (replays.isPlaying() && m_currentState == m_runningState && replays.steps() < target) {
+        playStep();
+    }
+    // What belongs before the next step is shown too: paused at the start of a game that began from
+    // a save, the viewer sees the loaded field.
+    if (replays.isPlaying() && m_currentState == m_runningState) {
+        applyReplayInputs();
+    }
+    verifying = false;
+    if (!replays.isPlaying()) {
+        // The replay went another way before the step was reached.
+        stopWatching();
+        return;
+    }
+    watchSpeed = speedBefore;
+    watchPaused = pausedBefore;
+    setNotifyObjectsOfMouse(false);
+    // The steps passed over may have started many sounds at once, and the level may be another one.
+    m_runningState->stopAllSounds();
+    repaintBackground();
 }
 
 // Level play deletes its own field; any other screen's objects go with the list.
@@ -628,7 +718,8 @@
     std::string line = std::string(tr("REPLAY")) + "  " + (watched.initials.empty() ? "---" : watched.initials) + "  " +
                        std::to_string(watched.score) + "  " + std::to_string(percent) + "%";
     if (watchPaused) {
-        line += "  II";
+        // A single step rarely changes the percentage, so the time tells where the replay stands.
+        line += "  II  " + playTimeText(replays.steps());
     } else if (watchSpeed > 1) {
         line += "  " + std::to_string(watchSpeed) + "x";
     }
@@ -679,18 +770,14 @@
     // A game that ended by itself plays to its end; one left before (closed, or kept beside a save) stops at the
     // step where it was left.
     const bool toItsEnd = endsByItself(claimed);
-    while (replays.isPlaying() && m_currentState == m_runningState) {
+    while (replays.isPlaying() && m_currentState == m_runningState &&
+           (toItsEnd || replays.steps() < claimed.steps)) {
+        playStep();
+    }
+    // For a game left at step 500, inputs due after that step are still applied, without making
+    // step 501.
+    if (replays.isPlaying() && m_currentState == m_runningState) {
         applyReplayInputs();
-        // For a game left at step 500, inputs due after that step are still applied, then the loop
-        // stops without making step 501.
-        if (!replays.isPlaying() || m_currentState != m_runningState ||
-            (!toItsEnd && replays.steps() >= claimed.steps)) {
-            break;
-        }
-        playStep();
-        if (replays.isPlaying() && m_currentState == m_runningState) {
-            m_runningState->postUpdate();
-        }
     }
     const int lastScore = outcomeScore;
     const int lastLevel = outcomeLevel;
